An effect that is paused with pauseSE should still be there when resumeSE is called. Today the automatic stop in playSE also ends paused effects. If another effect starts after a long enough gap, or enough other effects start meanwhile, the paused effect is stopped and resuming it stays silent. Pausing the game and pressing a button there is enough to lose it.

Paused effects should be exempt from the automatic stop. Once resumed, an effect should be subject to it again, as if it had just started, including the limit on remembered effects.

playSE keeps the ids of recent effects in mSEIds and uses that list for the automatic stop. If more than Constant::SE_AUTO_STOP_SEC has passed since the previous start, every remembered effect is stopped. If the list grows past Constant::SE_AUTO_STOP_SAVE_COUNT, the oldest one is stopped. Neither rule asks whether an effect is paused, and pauseSE only forwards the id to engine::Audio::pauseEffect, so the list never learns about the pause.

That matters because a pause is usually longer than the allowed gap, and the screen that causes it makes sounds of its own. PlaySceneTimer pauses and resumes the effect held in mEffectId, and PauseScene plays Constant::SE::OK_S. The button sound is therefore probably the very call that kills the timer's effect. The later resumeSE gets an id that the engine no longer lists, and the engine ignores such ids, so the failure is silent.

Take the manual clock, which starts at 1000. Effect 1 starts at 1000 and is paused at 1002, and effect 2 starts at 1010. Today the gap is 10 seconds against a limit of 5, so effect 1 is stopped and a resume at 1011 does nothing. With the change, effect 1 has left the list when it was paused, so effect 2 finds nothing to stop. The resume at 1011 then lets effect 1 play on, and the list holds 2 and 1.

The count limit causes the same loss without any long gap. Suppose effect 1 is paused and effects 2 to 6 start in quick succession. Today the sixth id makes the list too long, and effect 1, being at the front, is stopped. With the change the list holds 2 to 6 while effect 1 waits. Resuming it makes six again, so effect 2 is stopped and the list becomes 3, 4, 5, 6, 1.

I considered leaving paused ids in mSEIds and skipping them inside playSE after asking the engine for their state. That would need a special case in both rules, and a list full of paused effects would either exceed the limit or have nothing to drop. Taking the id out in pauseSE is simpler: the list then means exactly the effects the automatic stop may act on, and its size limit holds without exceptions. It also needs no new member, so the class declaration stays as it is.

resumeSE has to put the id back, but only when the effect really was paused. I read engine::Audio::effect(id) before resuming, because afterwards the paused flag is gone. An id that has been stopped, has finished or was never valid has no state, so it is not remembered. This also covers kNotPlayed, which a caller may pass on when playSE played nothing. An effect that is already playing is still in the list and keeps its position.

There is one way to have a paused effect that is still remembered: pausing through the engine directly instead of through pauseSE. Pushing the id in resumeSE would then put it in the list twice, and one effect would use two places. Erasing the id just before it is remembered prevents that. std::erase on a vector does nothing when the value is absent, so both pauseSE and resumeSE can call it without a lookup. The headers already use defaulted comparisons, so the required language version is there.

A resume also has to update mLastSETime. Suppose an effect is started at 1000, paused at 1002 and resumed at 1011 with no other effect in between. If mLastSETime stayed at 1000, an effect started at 1012 would see a gap of 12 seconds and cut off the resumed one after a single second. Treating the resume as a start makes that gap 1 second, and the resumed effect keeps playing. The cost is that older remembered effects may be spared by the next start as well, but the count limit still bounds them.

I do not want resumeSE to apply the gap rule itself and stop everything remembered when the pause was long. Resuming one effect would then silence an unrelated one merely because time had passed, which goes beyond what a caller of resumeSE expects. The count limit is different: the list must not outgrow it, so a resume that adds a sixth id stops the oldest, just as a new start does.

Both callers can share the step that appends an id and drops the oldest, so I move it into a helper in the unnamed namespace that takes the vector. The helper calls engine::Audio::stopEffect directly instead of stopSE. stopSE does nothing while effects are off or the volume is 0, yet an effect can be resumed in that state, and the helper would then forget an effect that plays on. For playSE the result is the same, because it returns early unless effects are on.

The setting that disables the automatic stop needs the same care. playSE remembers nothing when the save count is zero or less, and resumeSE must not start filling the list in that configuration. A named constant for this condition lets both functions test the same thing. The price of the exemption is that an effect paused and then abandoned is no longer cleaned up by the next start, so its owner has to stop it or a caller has to use stopAllSE.

Tests should pin down both rules on the manual clock: a paused effect survives a start after a gap of more than 5 seconds, and it survives five further starts. After a resume, the id should be last in rememberedEffects(), the list should hold at most five ids, and a start shortly afterwards should leave the effect playing. A start more than 5 seconds after the resume should stop it again. Resuming a stopped id, or resuming twice, should leave the list unchanged.

@@ -1,5 +1,9 @@
 // Sound: file naming, volume scaling and the automatic stop that keeps short effects from piling up.
+// A paused effect is exempt from the automatic stop until it is resumed.
 #include "Sound.h"
+
+#include <optional>
+#include <vector>
 
 #include "Constant.h"
 #include "GameOptions.h"
@@ -20,6 +24,22 @@
 }
 bool musicOn(const GameOptions* options) {
   return options->volume > 0 && options->bgmEnabled;
+}
+
+// Whether effects are remembered and stopped automatically at all.
+constexpr bool kAutoStopOn = Constant::SE_AUTO_STOP_SAVE_COUNT > 0;
+
+// Appends an effect that has just started or resumed to the remembered ones. When there are then
+// too many, the oldest is forgotten and stopped. Only for use while kAutoStopOn.
+void rememberEffect(std::vector<unsigned int>& ids, unsigned int id) {
+  ids.push_back(id);
+  // One id is added per call, so dropping a single one is enough to get back to the limit.
+  if (ids.size() <= static_cast<size_t>(Constant::SE_AUTO_STOP_SAVE_COUNT)) return;
+  const unsigned int oldest = ids.front();
+  ids.erase(ids.begin());
+  // Not through stopSE, which does nothing while effects are off: an effect can be resumed in that
+  // state too, and a forgotten one must not play on.
+  engine::Audio::stopEffect(oldest);
 }
 
 }  // namespace
@@ -45,12 +65,13 @@
   engine::Audio::setEffectsVolume(options->volume * kEffectsVolumeFactor);
   const unsigned int id = engine::Audio::playEffect(soundPath(name), false, 1.0f, 0.0f, 1.0f);
   // A save count of zero or less switches the automatic stop off, and no id is remembered.
-  if (Constant::SE_AUTO_STOP_SAVE_COUNT <= 0) return id;
+  if (!kAutoStopOn) return id;
 
   // NOTE: measured on the monotonic clock, so setting the device clock never stops or keeps effects.
   const double now = engine::Clock::monotonic();
   // The gap counts from the previous start, not from an effect's age: with 5 s allowed, starts at
-  // 0, 4 and 8 s do not trigger this.
+  // 0, 4 and 8 s do not trigger this. A resume counts as a start. Effects paused by pauseSE are not
+  // remembered, so they are not stopped here.
   if (now - mLastSETime > Constant::SE_AUTO_STOP_SEC) {
     const std::vector<unsigned int> remembered = std::move(mSEIds);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly before new ids go
@@ -59,13 +80,7 @@
     for (unsigned int old : remembered) stopSE(old);
   }
   mLastSETime = now;
-  mSEIds.push_back(id);
-  // One id is added per call, so dropping a single one is enough to get back to the limit.
-  if (mSEIds.size() > static_cast<size_t>(Constant::SE_AUTO_STOP_SAVE_COUNT)) {
-    const unsigned int oldest = mSEIds.front();
-    mSEIds.erase(mSEIds.begin());
-    stopSE(oldest);
-  }
+  rememberEffect(mSEIds, id);
   return id;
 }
 
@@ -83,10 +98,25 @@
 
 void Sound::pauseSE(unsigned int id) {
   engine::Audio::pauseEffect(id);
+  // Forgotten while paused, so that effects started in the meantime neither stop it nor count it
+  // towards the limit. resumeSE remembers it again.
+  std::erase(mSEIds, id);
 }
 
 void Sound::resumeSE(unsigned int id) {
+  // Read before the resume, which clears the flag. An id that is stopped, finished or invalid has no
+  // state, and an effect that is already playing keeps its place among the remembered ones.
+  const std::optional<engine::EffectState> state = engine::Audio::effect(id);
+  const bool wasPaused = state.has_value() && state->paused;
   engine::Audio::resumeEffect(id);
+  if (!kAutoStopOn || !wasPaused) return;
+
+  // An effect paused at the engine, not by pauseSE, is still remembered; it must not be listed twice.
+  std::erase(mSEIds, id);
+  rememberEffect(mSEIds, id);
+  // Counts as a start: otherwise the next playSE would measure the gap across the whole pause and
+  // stop the effect that has just come back.
+  mLastSETime = engine::Clock::monotonic();
 }
 
 void Sound::playBGM(const std::string& name) {
